The probe records its arguments and how it was scheduled or shown, but nothing about the surroundings it inherits. A test therefore cannot check that a child was started in the right working directory or with the right environment variables. Let a test ask for both. When PROBE_RECORD_CWD is set, the record should include the working directory. When PROBE_RECORD_ENV holds a comma-separated list of names, the record should give the value of each named variable, and show an unset variable differently from an empty one. Without these two variables, the record and exit code must stay as they are.

The probe exists so that a test can see a process start from the inside. At present its record covers argc, the arguments and, depending on the platform, the scheduling policy or the command line, show state and priority class. Two other things that a parent passes to a child are missing: the working directory and the environment. If a launcher started the child in the wrong directory or lost a variable, the record would look exactly the same as for a correct start.

The program already reads one setting from its environment: PROBE_EXIT_CODE sets the exit code. That is the right channel for new requests too. An option on the command line would appear in argc, in an arg= line and in cmdline=, so it would disturb the very thing being recorded. I therefore add two more variables, PROBE_RECORD_CWD and PROBE_RECORD_ENV, and describe them in the header comment next to the existing one.

I considered writing the working directory every time, since it is cheap to obtain. However, a test may compare the whole record, and an extra line would then break it. Making the directory optional avoids having to check every reader. With neither variable set, InheritedLines returns an empty string, so appending its result leaves the record byte for byte the same.

Writing out the whole environment would be simpler to request, but it would be a poor record. It differs from machine to machine, it can be large, and it would copy values that have nothing to do with the test into a file on disk. A list of names keeps the output small. It also lets the record say that a variable is absent, which a complete listing could only show by omission.

A set variable produces env=<name>=<value>, and an unset one produces unset=<name>. Separate prefixes matter because an empty value is legitimate: a variable set to nothing gives env=NAME= with nothing after the second equals sign. If both cases shared one form, a launcher that drops a variable could not be told from one that passes it on empty. To carry the distinction inside the program, ReadEnv returns std::optional<std::string>. The Windows helpers already call the non-const data() of a string, which needs C++17, so std::optional is available.

On Windows the narrow std::getenv gives text in a code page, while the record is documented as UTF-8. ReadEnv therefore calls GetEnvironmentVariableW and converts with the existing Widen and Narrow helpers. The first call passes a size of 0 and gets the required length including the terminator. That length is 1 for a variable that is set but empty, and 0 when the variable is not found, so the two cases separate cleanly. On POSIX, std::getenv already makes this distinction by returning either a null pointer or an empty string.

WorkingDirectory follows the same split between platforms. The Windows version uses GetCurrentDirectoryW with a 32768-character buffer, the same size as OwnPath uses. If the call fails, or reports that it needs more room, the terminator goes at index 0 and the result is empty. The POSIX version uses getcwd with a PATH_MAX buffer and also falls back to an empty string, for example when the directory has been deleted. The record then contains cwd= with no path, which a test can recognise as a failed lookup, and the probe still finishes and writes everything else.

For the list of names I use std::getline on a std::istringstream with a comma as the delimiter. A manual loop with find would need to clamp npos, and std::min is awkward after windows.h because that header may define a min macro. Empty items are skipped, so a trailing or doubled comma does no harm. Names are not trimmed, so a space after a comma becomes part of the name. The lines come out in the order in which the test lists the names.

Take a start with one argument, hello, where PROBE_RECORD_ENV is MODE,EMPTY,GONE, MODE is fast, EMPTY is set to an empty string and GONE is not set. On POSIX with normal scheduling, the present code writes argc=1, arg=hello and sched=normal, and says nothing about the three variables. The new code writes those same three lines, followed by env=MODE=fast, env=EMPTY= and unset=GONE. If PROBE_RECORD_CWD is also 1 and the child starts in /tmp, a cwd=/tmp line comes before the env= lines.

PROBE_RECORD_CWD counts as requested whenever it is set, whatever its value, so setting it to 0 still asks for the directory. I state this in the header comment instead of inventing a notion of true and false for a single switch. A value that contains a newline would spread over more than one line of the record. The arg= lines write their text unescaped in the same way, and I prefer to keep one rule for all values here rather than escape only the new ones.

The exit code lookup should go through ReadEnv as well, so that the program reads its settings in one way. The result does not change. An unset PROBE_EXIT_CODE still gives 0, the value 7 still gives 7, and an empty value still reaches std::atoi as an empty string and gives 0. The new lines are appended before WriteRecord is called, so they belong to the same temporary file and the same rename, and a polling reader sees them together with the rest. A failed write still returns 125.

There is one limit to keep in mind when testing a launcher that filters or clears the environment. The request itself travels in the environment, so if the launcher removes PROBE_RECORD_ENV, the record has neither env= nor unset= lines. A test should therefore expect a specific line, such as unset=GONE, and not merely check that env=GONE= is missing. Written that way, it fails when the request never reaches the child.

Tests should pin down the three outcomes for a variable, namely set, set but empty, and unset, along with the order of the lines and the skipping of empty names. On Windows, a value with characters outside ASCII is worth a case, because the wide lookup is there for that purpose. For the working directory, a test should start the child somewhere other than the parent's own directory and compare resolved paths, since getcwd may return a path with symbolic links already resolved. A final case without either variable should confirm that no cwd=, env= or unset= line appears.

@@ -1,6 +1,11 @@
 // A stand-in program for tests: it writes what it was started with into a
 // file beside itself (its own path followed by ".args") and ends with the exit
 // code given in PROBE_EXIT_CODE (0 when unset).
+//
+// Two more variables ask for lines about what the process inherited:
+//   PROBE_RECORD_CWD   when set, to any value: record the working directory
+//   PROBE_RECORD_ENV   comma-separated names of variables to record; names are
+//                      taken as they stand, empty ones are skipped
 //
 // Lines written, UTF-8, each ending in '\n':
 //   argc=<number of arguments after the program name>
@@ -9,12 +14,17 @@
 //   cmdline=<whole command line>      (Windows)
 //   show=<wShowWindow, or -1 without STARTF_USESHOWWINDOW>   (Windows)
 //   priority=<normal|high|realtime|other>                    (Windows)
+//   cwd=<working directory, empty if unknown>       (PROBE_RECORD_CWD)
+//   env=<name>=<value>                one line per name that is set,
+//   unset=<name>                      or that is not    (PROBE_RECORD_ENV)
 //
 // The record is written to a temporary name and renamed, so a reader that
 // polls for the file never sees half of it.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -53,6 +63,28 @@
     buffer[n < 32768 ? n : 32767] = L'\0';
     return Narrow(buffer);
 }
+
+std::string WorkingDirectory()
+{
+    wchar_t buffer[32768];
+    DWORD n = GetCurrentDirectoryW(32768, buffer);
+    buffer[n < 32768 ? n : 0] = L'\0';
+    return Narrow(buffer);
+}
+
+// The value of an environment variable; nothing when it is not set, which is
+// different from set but empty.
+std::optional<std::string> ReadEnv(const std::string& name)
+{
+    const std::wstring wide = Widen(name);
+    // The length asked for includes the terminator, so it is 1 when empty.
+    DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (n == 0)
+        return std::nullopt;
+    std::wstring value(n, L'\0');
+    GetEnvironmentVariableW(wide.c_str(), value.data(), n);
+    return Narrow(value.c_str());
+}
 #else
 std::string OwnPath()
 {
@@ -62,6 +94,22 @@
         return "probe";
     buffer[n] = '\0';
     return buffer;
+}
+
+std::string WorkingDirectory()
+{
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The value of an environment variable; nothing when it is not set, which is
+// different from set but empty.
+std::optional<std::string> ReadEnv(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
 }
 #endif
 
@@ -82,6 +130,27 @@
 #else
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 #endif
+}
+
+// The lines asked for with PROBE_RECORD_CWD and PROBE_RECORD_ENV; empty when
+// neither is set.
+std::string InheritedLines()
+{
+    std::string lines;
+    if (ReadEnv("PROBE_RECORD_CWD"))
+        lines += "cwd=" + WorkingDirectory() + "\n";
+    std::istringstream names(ReadEnv("PROBE_RECORD_ENV").value_or(""));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        const std::optional<std::string> value = ReadEnv(name);
+        if (value)
+            lines += "env=" + name + "=" + *value + "\n";
+        else
+            lines += "unset=" + name + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,8 +187,9 @@
     int policy = sched_getscheduler(0);
     record += std::string("sched=") + (policy == SCHED_FIFO || policy == SCHED_RR ? "realtime" : "normal") + "\n";
 #endif
+    record += InheritedLines();
     if (!WriteRecord(OwnPath() + ".args", record))
         return 125;
-    const char* code = std::getenv("PROBE_EXIT_CODE");
-    return code ? std::atoi(code) : 0;
+    const std::optional<std::string> code = ReadEnv("PROBE_EXIT_CODE");
+    return code ? std::atoi(code->c_str()) : 0;
 }
